Words drawn with `draw_word` land in the wrong place when they carry an extra stroke. The painted ink sits half the stroke too far right and down from the rectangle that the function returns. A word that exactly fills its box therefore runs over the right or bottom edge, and a centred word is off centre.

The ink should cover exactly the returned rectangle, for every alignment and also when the word is shrunk to fit. Returned rectangles, words without a stroke, `word_path` results and words set in a line should stay as they are.

The fault is a half-stroke offset that gets applied twice. `word_path` measures the outline with `ink_bounds`, which already widens the path's bounding rectangle by half the stroke on each side. It then translates the path by the negated top-left corner of those bounds, so the stroked ink starts at (0, 0) and the bare outline starts half a stroke further in. `draw_word` takes that path but assumes the opposite. Its comment says that the stroke reaches half a weight beyond (0, 0), and it adds `weight_of(word) / 2 * scale` to both coordinates of the translation.

Only the painting is wrong. The scale and the size come from the stroked bounds, and `x` and `y` are computed from that size, so the returned rectangle is where the ink ought to be. The painted ink is displaced from it by half the scaled weight on both axes. A word with no weight hides the problem, because the extra term is zero. The caption, dialog and shape pictures do pass non-zero weights to `draw_word`, so their words are affected.

Take a word whose `weight_of` is 10 and whose stroked ink is 200 by 50, drawn centred in a 100 by 40 box at (0, 0). The scale is 0.5, the size is 100 by 25, and the position is (0, 7.5). At present the painter is translated to (2.5, 10), so the ink spans 2.5 to 102.5 horizontally and 10 to 35 vertically. The function nevertheless returns 0 to 100 and 7.5 to 32.5. The ink leaves the box on the right by 2.5, although it was shrunk precisely to fit.

The smallest cure would be to delete the two added terms in `draw_word`. That corrects the numbers, but `draw_word` would still depend silently on where `word_path` happens to put its origin, which is the assumption that went wrong. The opposite cure, making `word_path` start at the bare outline, would alter a public result. The help sheet and the page background use that path directly, so I leave its origin alone.

I prefer to keep the path and its measured ink together. A small `Outline` struct holds the path at its baseline origin and the stroked rectangle in the same coordinates, and `outline_of` fills it after checking the glyphs. `draw_word` then subtracts the scaled corner of `ink` from `x` and `y`. The stroke is already part of that rectangle, so the placement needs no separate weight term. This holds wherever the glyphs lie relative to the baseline.

Suppose that in the same example the stroked ink has its top-left corner at (-2, -43) relative to the baseline origin. The new translation is (0 + 1, 7.5 + 21.5), which is (1, 29). After scaling by 0.5, the left edge lands at -1 + 1 = 0 and the top edge at -21.5 + 29 = 7.5. The ink therefore spans 0 to 100 and 7.5 to 32.5, which is the returned rectangle. With zero weight the old and the new placement agree, apart from possible floating-point rounding.

`word_path`, `ink_width` and `draw_words_in_line` repeat parts of the same measuring, so they can take it from `outline_of` as well. `word_path` still shifts by the same corner, and `ink_width` still returns the stroked width, now without first moving the path. In the line routine the path and the ink keep their baseline coordinates, so the horizontal shift and the word gap work as before. The glyph check still precedes the construction of each path.

A test should draw a word with a clearly visible weight onto a blank image and compare the painted extent with the returned rectangle, allowing about a pixel for antialiasing. It should cover a centred word, the edge alignments, and a box small enough to force shrinking, and a word of weight 0 should keep its position. Stroked words in the pictures will move slightly up and left. I still have to check whether any caller compensates for the old offset by hand, though probably none does.

@@ -76,6 +76,22 @@
     return path.boundingRect().adjusted(-half, -half, half, half);
 }
 
+// A word's path with its baseline origin at (0, 0), and the rectangle its ink covers in the same
+// coordinates. The stroke is already inside `ink`, so whoever places a word by it must not add
+// the weight again.
+struct Outline {
+    QPainterPath path;
+    QRectF ink;
+};
+
+Outline outline_of(const Word &word) {
+    require_glyphs(word.font, word.text);
+    Outline outline;
+    outline.path.addText(0, 0, word.font, word.text);
+    outline.ink = ink_bounds(word, outline.path);
+    return outline;
+}
+
 void paint_path(QPainter &painter, const Word &word, const QPainterPath &path) {
     painter.setPen(weight_pen(word));
     painter.setBrush(word.colour);
@@ -116,25 +132,21 @@
 // Text added at (0, 0) has its baseline there and most ink at negative y. The shift brings the
 // corner of the stroked bounds to (0, 0), so no caller has to know the font's ascent.
 QPainterPath word_path(const Word &word) {
-    require_glyphs(word.font, word.text);
-    QPainterPath path;
-    path.addText(0, 0, word.font, word.text);
-    const QRectF bounds = ink_bounds(word, path);
-    return path.translated(-bounds.topLeft());
+    const Outline outline = outline_of(word);
+    return outline.path.translated(-outline.ink.topLeft());
 }
 
 qreal ink_width(const Word &word) {
-    return ink_bounds(word, word_path(word)).width();
+    return outline_of(word).ink.width();
 }
 
 QRectF draw_word(QPainter &painter, const Word &word, const QRectF &box, Qt::Alignment alignment) {
-    const QPainterPath path = word_path(word);
-    const QRectF bounds = ink_bounds(word, path);
+    const Outline outline = outline_of(word);
     // The 1.0 keeps small words from being enlarged. Ink of 200 by 50 in a box of 100 by 40 gives
     // min(1, 0.5, 0.8) = 0.5, so the size becomes 100 by 25.
     const qreal scale =
-        std::min({1.0, box.width() / bounds.width(), box.height() / bounds.height()});
-    const QSizeF size = bounds.size() * scale;
+        std::min({1.0, box.width() / outline.ink.width(), box.height() / outline.ink.height()});
+    const QSizeF size = outline.ink.size() * scale;
 
     // Centring is the default on both axes; AlignCenter contains none of the four edge flags
     // tested below, so it leaves these values alone.
@@ -152,10 +164,11 @@
     }
 
     painter.save();
-    // The path's ink starts at (0,0) but the stroke reaches half a weight beyond it.
-    painter.translate(x + weight_of(word) / 2 * scale, y + weight_of(word) / 2 * scale);
+    // Taking off the scaled corner of the ink, stroke included, puts the stroked edge on (x, y)
+    // and so makes the painted ink cover the rectangle returned below.
+    painter.translate(x - outline.ink.left() * scale, y - outline.ink.top() * scale);
     painter.scale(scale, scale);
-    paint_path(painter, word, path);
+    paint_path(painter, word, outline.path);
     painter.restore();
     return QRectF(QPointF(x, y), size);
 }
@@ -169,10 +182,9 @@
     QRectF all;
     qreal x = 0;
     for (const Word &word : words) {
-        require_glyphs(word.font, word.text);
-        QPainterPath path;
-        path.addText(0, 0, word.font, word.text);
-        const QRectF ink = ink_bounds(word, path);
+        const Outline outline = outline_of(word);
+        QPainterPath path = outline.path;
+        const QRectF ink = outline.ink;
         // Shifts in x only, which keeps the baseline at y = 0; word_path() would move each word to
         // its own ink top and lose it. Ink from 2 to 52 moves to start at x, and the next word
         // starts 50 plus the gap further on.
